Some skeleton transfers drop nodes without any sign when the data is larger than they allow for. A parent chain of more than 256 nodes loses its nodes nearest the root, although the chain functions promise to go up to the root. ValueArrayToSkeletonPose stops at the end of the default pose, so values bound to later nodes of the pose never arrive. In both cases the pose or values keep stale data that looks valid. Chains of any length should be handled in full, parents first, and a short default pose should not hold back bound values.

Both problems have the same shape: a limit that protects an array also decides which nodes get processed, and nothing tells the caller that some were left out. These functions return void, so a caller cannot learn that a node was skipped. The damage shows up later as a wrong pose. Since there is no channel for reporting an error, the right handling is to process the nodes that can be processed.

The chain case comes from ChainNodes. It climbs from `from` towards the root, stores each node in a buffer and stops when `count < capacity` fails. ForChain passes kMaxChainNodes, which is 256, as the capacity, and then visits only what was stored. Because the climb starts at the bottom, the nodes that go missing are the ones closest to the root.

That is the worst end to lose. The declared contract says that the chain runs up to `to`, or up to the root when `to` is -1, and root motion calls both chain functions with -1. A missing transform near the root probably affects everything computed below it, whereas a missing leaf would affect only itself.

Take a straight chain of 300 nodes where each parent is the index before it, with `from` 299 and `to` -1. Today ChainNodes stores 299 down to 44 and stops, so after the reversal ForChain calls f for 44 to 299. Nodes 0 to 43 are never passed to f. When the transfer goes into a pose, those 44 transforms stay whatever they were before the call.

Raising the constant would only move the limit and enlarge the stack buffer for every call. A dynamic_array would remove the limit, but the declared contract for these transfers promises no allocation, and a failed allocation would bring back the same silent loss in another form. I keep the fixed buffer and use it as a block instead of as a maximum.

Visiting nodes on the way up would need no buffer at all, but it would reverse the order. Parents first is part of the contract, and the order can matter: a node map may send two chain nodes to the same binding node, in which case the later write wins. Today the lower node wins, and it has to stay that way.

So ForChain first asks for the chain's length and then works from the root's end downwards. In each round `remaining` is the number of nodes not yet visited, and `skip` is how many of them lie below the current block. ChainNodes climbs past `skip` nodes, stores at most 256 and reverses them as before. Setting `remaining` to `skip` then moves on to the next block down.

For the 300-node chain the first round has a `skip` of 44 and yields nodes 0 to 255, and the second has a `skip` of 0 and yields 256 to 299. Every node reaches f once, in rising order. A chain of up to 256 nodes gives one round with `skip` 0, which stores the same nodes in the same order as today.

The price is an additional walk over the parent links to count them, plus a repeated climb for each further block. A chain of 600 nodes needs 600 steps to count and then 600, 344 and 88 steps for its three blocks. For ordinary chains it is one short loop more, which I accept in exchange for having no limit and no allocation.

Counting and collecting must agree on where a chain ends, so I put the stopping rules in one place that both use. ChainStart rejects a negative `from`, one outside m_Count and one equal to `to`. ChainParent returns -1 when the parent is negative, is `to`, or does not come before its child. These are the conditions the present loop applies, so a damaged link still ends the walk and keeps the nodes below it. Indices fall strictly at each step, so the counting walk cannot loop either.

The second problem is in ValueArrayToSkeletonPose. It takes the smallest of nodeCount, the pose's count and the default pose's count, so a short default pose ends the walk for the whole pose. Yet the default is needed only for parts that have no bound value. With nodeCount 5, a pose of 5 nodes and defaults for 3, a rotation bound to node 4 is never read, even though both the value and its destination exist.

I bound the walk by nodeCount and the pose alone, and choose the fallback per node. A node inside the default pose uses its default as today. One past its end falls back on its own transform in the pose. In the example, node 4 receives its bound rotation and keeps its position and scale. An identity fallback would be possible too, but it would overwrite unbound nodes that are left alone today, and that is a change nobody needs.

One consequence needs care: humanNodeMap carries no count, and it is now read for every node up to the smaller of nodeCount and the pose's count, even when the defaults are shorter. The map is probably sized by the skeleton, whose m_Count the animator optimization code passes as nodeCount, but it is worth checking where that map is built. When the default pose is at least as long as the other two, the set of nodes walked does not change.

Tests should cover chains of 256, 257 and 600 nodes in both directions, checking the root, the nodes on both sides of each block boundary and the lowest node. One case should map two nodes from different blocks to the same binding node and expect the lower node's value. Another should put a bad parent link high in a long chain and expect only the nodes from there down to be handled. For the whole pose, a default pose of 3 nodes against a pose of 5 should deliver a bound rotation to node 4 and leave an unbound node 3 untouched.

@@ -3,9 +3,9 @@
  * clip's sampled curves, or its start and stop deltas, go through CurveOf, which turns a slot into
  * its first curve or -1; skeleton transforms go through NodeSlot, which does the same for a node's
  * position, rotation and scale. Both check the index against the arrays before it is used, so the
- * loops above them treat a bad index like an unbound one. The chain functions collect a node's
- * ancestors first, then visit them parents first with the same node reader and writer. No state is
- * kept between calls; results go to the caller's arrays.
+ * loops above them treat a bad index like an unbound one. The chain functions count a node's
+ * ancestors first, then collect and visit them parents first, a block at a time, with the same node
+ * reader and writer. No state is kept between calls; results go to the caller's arrays.
  */
 #include "Runtime/Animator/Core/ValueTransfers.h"
 
@@ -290,39 +290,63 @@
 void ValueArrayToSkeletonPose(uint32_t nodeCount, const SkeletonPose& defaultPose, const SkeletonValueBinding& binding,
                               const ValueArray& values, SkeletonPose& pose, const int32_t* humanNodeMap, bool skipRoot)
 {
-    // The smallest of the three counts bounds the walk, so the pose and its defaults are never
-    // indexed past their ends. humanNodeMap brings no count and must hold an entry for each node
-    // walked.
-    const uint32_t count = std::min({nodeCount, pose.m_X.count, defaultPose.m_X.count});
+    // nodeCount and the pose bound the walk. A default pose with fewer nodes does not, so values
+    // bound to nodes past its end still arrive. humanNodeMap brings no count and must hold an entry
+    // for each node walked.
+    const uint32_t count = std::min(nodeCount, pose.m_X.count);
     for (uint32_t node = skipRoot ? 1 : 0; node < count; ++node)
     {
         // Any entry but -1 claims the node, whose transform in pose is then left as it was.
         if (humanNodeMap != nullptr && humanNodeMap[node] != -1)
             continue;
-        pose.m_X[node] = ReadNode(binding, node, values, defaultPose.m_X[node]);
+        // A node without a default falls back on its own transform: its bound parts are written and
+        // the others stay as they were.
+        const xform& fallback = node < defaultPose.m_X.count ? defaultPose.m_X[node] : pose.m_X[node];
+        pose.m_X[node] = ReadNode(binding, node, values, fallback);
     }
 }
 
 namespace
 {
-// The chain's nodes from `to`'s child down to `from` (parents first) into
-// nodes; their count. Bounded by the skeleton's count, so a damaged
-// skeleton cannot loop.
-uint32_t ChainNodes(const Skeleton& skeleton, int32_t from, int32_t to, int32_t* nodes, uint32_t capacity)
-{
+// The chain's lowest node: `from`, or -1 for an empty chain, when `from` is `to` or outside the
+// skeleton.
+int32_t ChainStart(const Skeleton& skeleton, int32_t from, int32_t to)
+{
+    return from >= 0 && static_cast<uint32_t>(from) < skeleton.m_Count && from != to ? from : -1;
+}
+
+// The chain's next node above n, or -1 where the chain ends: below `to`, at a root, or at a parent
+// link that does not lead to an earlier node.
+int32_t ChainParent(const Skeleton& skeleton, int32_t n, int32_t to)
+{
+    const int32_t parent = skeleton.m_Node.Get()[n].m_ParentId;
+    // A bad link shortens the chain but keeps the nodes below it. Indices strictly fall, which is
+    // what bounds every walk, so a damaged skeleton cannot loop.
+    return parent >= 0 && parent < n && parent != to ? parent : -1;
+}
+
+// The number of nodes from `from` up to `to`'s child.
+uint32_t ChainLength(const Skeleton& skeleton, int32_t from, int32_t to)
+{
+    uint32_t length = 0;
+    for (int32_t n = ChainStart(skeleton, from, to); n >= 0; n = ChainParent(skeleton, n, to))
+        ++length;
+    return length;
+}
+
+// Up to capacity of the chain's nodes, those next above its lowest `skip` ones, into nodes
+// (parents first); their count.
+uint32_t ChainNodes(const Skeleton& skeleton, int32_t from, int32_t to, uint32_t skip, int32_t* nodes,
+                    uint32_t capacity)
+{
+    int32_t n = ChainStart(skeleton, from, to);
+    for (; n >= 0 && skip > 0; --skip)
+        n = ChainParent(skeleton, n, to);
     uint32_t count = 0;
-    // Reaching `to` stops the walk before it is stored, and a root's parent of -1 fails the first
-    // test. From node 7 with parents 5 and then 2, and `to` being 2, the nodes stored are 7 and 5.
-    for (int32_t n = from; n >= 0 && static_cast<uint32_t>(n) < skeleton.m_Count && n != to && count < capacity;)
-    {
+    // From node 7 with parents 5 and then 2, and `to` being 2, the nodes stored are 7 and 5; with a
+    // skip of 1 it is 5 alone.
+    for (; n >= 0 && count < capacity; n = ChainParent(skeleton, n, to))
         nodes[count++] = n;
-        const int32_t parent = skeleton.m_Node.Get()[n].m_ParentId;
-        // Node n is already stored, so a bad parent link shortens the chain but keeps what was
-        // collected. Indices strictly fall, which is what bounds the walk.
-        if (parent >= n)
-            break;
-        n = parent;
-    }
     // The walk climbs from child to parent; reversing turns 7, 5 into 5, 7 so that parents come
     // first.
     std::reverse(nodes, nodes + count);
@@ -337,20 +361,28 @@
     return static_cast<uint32_t>(node) < nodeMapCount ? nodeMap[node] : -1;
 }
 
-// Walks the chain with a small stack: a chain of more nodes than this is cut at the top.
-constexpr uint32_t kMaxChainNodes = 256;
+// The nodes collected on the stack at a time: a longer chain is visited in several blocks.
+constexpr uint32_t kChainBlockNodes = 256;
 
 // f(chain node, its mapped node) for the chain's nodes inside pose, parents first.
 template <class F>
 void ForChain(const Skeleton& skeleton, const SkeletonPose& pose, const int32_t* nodeMap, uint32_t nodeMapCount,
               int32_t from, int32_t to, F&& f)
 {
-    int32_t nodes[kMaxChainNodes];
-    const uint32_t count = ChainNodes(skeleton, from, to, nodes, kMaxChainNodes);
-    // A chain node outside the pose is skipped alone; the rest of the chain is still visited.
-    for (uint32_t i = 0; i < count; ++i)
-        if (static_cast<uint32_t>(nodes[i]) < pose.m_X.count)
-            f(static_cast<uint32_t>(nodes[i]), MappedNode(nodeMap, nodeMapCount, nodes[i]));
+    int32_t nodes[kChainBlockNodes];
+    // remaining counts the nodes still to visit, always the lowest ones of the chain. The block
+    // nearest the root goes first, so parents come first across blocks as well as inside one: 600
+    // nodes are visited as the top 256, the next 256 and the lowest 88.
+    for (uint32_t remaining = ChainLength(skeleton, from, to); remaining != 0;)
+    {
+        const uint32_t skip = remaining > kChainBlockNodes ? remaining - kChainBlockNodes : 0;
+        const uint32_t count = ChainNodes(skeleton, from, to, skip, nodes, remaining - skip);
+        // A chain node outside the pose is skipped alone; the rest of the chain is still visited.
+        for (uint32_t i = 0; i < count; ++i)
+            if (static_cast<uint32_t>(nodes[i]) < pose.m_X.count)
+                f(static_cast<uint32_t>(nodes[i]), MappedNode(nodeMap, nodeMapCount, nodes[i]));
+        remaining = skip;
+    }
 }
 } // namespace
 
